The page layout tests print on one kind of page only: A4 in portrait with 10 mm margins, with a text area that starts at the painter's origin. A layout that mixed up width and height, assumed A4 or ignored where its area begins could still pass. Please also check page filling, line breaks and the breaking of overlong words on landscape, Letter, A6, wide margins and an area set inside the margins. Text should keep its size in landscape, and huge fonts should be capped to the area's height on landscape, A6 and inset areas. The existing checks should stay as they are.

The helper `setUpPage` takes a writer and a resolution, and fixes everything else: A4, no orientation, and `QMarginsF(10, 10, 10, 10)` in millimetres. `pageArea` then returns a rectangle that begins at `QPointF()`. The fixture's `print` and `pageWidth` go through these two helpers, and so does the `PrintableFont` test. The resolution is therefore the only property of the page that a test can vary.

That leaves a gap, because the constructor of `PagePrinter` takes an arbitrary `QRectF` and documents it as the area each page fills, in the painter's coordinates. Three properties of that rectangle matter: its width, its height and its position. The tests see one width and one height in physical terms, and only one position, (0, 0). A printer that drew from the painter's origin and ignored `page.topLeft()` would give the same output in every one of these tests.

A4 in portrait at 10 mm margins leaves 190 by 277 mm. With the present helpers, any test at 1200 dpi gets that area and no other. In landscape the same paper leaves 277 by 190 mm, so lines should be longer and pages shorter. A mistake that used one dimension where the other belongs shows up most clearly when the longer side changes places, and today no test can express that.

I want the page to be a value that a test can pass along. A small aggregate with a paper size, an orientation, a margin and an inset covers the properties that matter, and its default member initializers describe the page the tests use now. The helpers take it as a last parameter with a default, so the calls that do not mention a page keep compiling and keep their meaning.

The alternative would be separate set-up functions for landscape, small paper and so on. That does not work well here, because `expectBrokenAtPageWidth` has to measure against the very page that was printed. It calls `pageWidth`, which builds a writer of its own for measuring. If the page were not passed to both, a test could print in landscape and compare its lines with the portrait width. One value handed to `print` and to `expectBrokenAtPageWidth` keeps them in step.

The value can build its own `QPageLayout`, and `setUpPage` can hand that to the writer in one call. This avoids any question of whether orientation or margins should be set first. It also lets a test ask the same object for the expected paper size in points, without opening a writer. Because the margin is equal on all sides, turning the paper does not change which margin applies where.

The position of the area needs something that margins cannot provide. A painter on a `QPdfWriter` has its origin at the corner inside the margins, so wider margins still yield an area that starts at (0, 0). The inset therefore moves the rectangle itself, within the margins. It is given in points and converted with the writer's resolution, so an inset of 72 becomes 1200 pixels at 1200 dpi and 600 pixels at 600 dpi. With an inset of zero, `adjusted` leaves the rectangle as it is today.

To pin the position down, I print the same text twice, once on the default page and once with an inset of 72 points, and compare the results of `pdfFirstWordTopLeft`. The word should move by 72 points to the right and 72 points down. Comparing two prints avoids having to know the font's side bearing or ascent, since both positions include them equally. One point of tolerance is enough for rounding. The first page must also hold fewer lines, because the inset takes 144 points off the height, which is far more than one line of 10 point text.

For landscape, the useful property is that the text keeps its size. The number of lines on the first page should follow the height of the page, so I multiply the portrait count by the ratio of the two heights, about 0.69. If portrait held 67 lines, landscape should hold about 46. Each page rounds down to whole lines on its own, so I allow a difference of two. If the text were scaled to the paper, the count would stay near the portrait count and fail this check.

The remaining properties should hold on any page, so they belong in a parameterized suite. It derives from `PrintLayout` and `::testing::WithParamInterface`, and it names its cases with the same lambda as the other suites. The cases are Letter, A4 in landscape, A6, A4 with 60 mm margins and A4 with the inset. The 60 mm margins leave 90 by 177 mm, which is a narrow column on large paper. That separates the width of the area from the width of the paper.

The first test in the suite prints 400 numbered lines and checks the page count and the text. Since `printNextPage` is documented to draw as many lines as fit, and these lines share one font, each page before the last must hold as many lines as the first. The test also compares the page size in the PDF with the requested paper. Without that guard, a writer that ignored the request would turn the whole suite back into A4 portrait without anyone noticing.

The second test prints a paragraph of 1000 words and reuses `expectBrokenAtPageWidth` with the page of the case. The words are short enough to fit several to a line even on A6, so each break must fall between words. The third prints one word of 2000 letters, which has to break inside. Its full lines must be equally long, must fit the width, and must not have room for one more letter. As the rest of the word and "end" can share the last line or take two, the last two lines are excluded from the equal-length check.

`printableFont` also receives the page rectangle, and the header says its result is no taller than the page. The present huge case is expected at the height of A4 in portrait, about 785 points. For landscape the expected value becomes roughly 538 points, for A6 it is smaller still, and for the inset it is the portrait height less 144 points. The test already computes its expectation from `page.height()`, so `FontCase` only needs to carry the page. The comment about the single huge size has to speak of several and of the area.

I do not repeat the font-per-page printing test on each sheet. At the height of A6 a capital letter can be about as wide as the line, and what happens then is a different question from the one asked here. The capped size itself is covered through `PrintableFont`. The present assertions keep their values and tolerances, because they run with the default page, which is the same A4 in portrait with 10 mm margins and no inset.

@@ -3,12 +3,13 @@
  * breaks, line breaks and font sizes. The fixture prints text page by page into a temporary PDF,
  * which the tests read back as text. The writer and painter have to be destroyed before the file
  * is read, because that is what completes the PDF. Checks of line width measure with the font and
- * resolution used for printing.
+ * resolution used for printing. The paper is A4 in portrait unless a test names another sheet.
  */
 #include "pdfcheck.h"
 #include "printlayout.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -26,20 +27,35 @@
     return font;
 }
 
-// A4 with 10 mm margins, like Qt's PDF printer.
-void setUpPage(QPdfWriter &writer, int dpi)
+// The paper a test prints on and the part of it that the text may fill. The default is A4 with
+// 10 mm margins, like Qt's PDF printer.
+struct Sheet {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    qreal margin = 10; // in millimetres, on every side
+    qreal inset = 0; // in points, left free inside the margins on every side
+
+    QPageLayout layout() const
+    {
+        return QPageLayout(QPageSize(size), orientation, QMarginsF(margin, margin, margin, margin),
+                           QPageLayout::Millimeter);
+    }
+};
+
+void setUpPage(QPdfWriter &writer, int dpi, const Sheet &sheet = {})
 {
     writer.setResolution(dpi);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-}
-
-QRectF pageArea(const QPdfWriter &writer)
-{
-    // The area starts at (0, 0) and not at the margins, because a painter on the writer already
-    // has its origin at the corner inside them. Its size is in device pixels, so it grows with the
-    // resolution.
-    return QRectF(QPointF(), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    writer.setPageLayout(sheet.layout());
+}
+
+QRectF pageArea(const QPdfWriter &writer, const Sheet &sheet = {})
+{
+    // Without an inset the area starts at (0, 0) and not at the margins, because a painter on the
+    // writer already has its origin at the corner inside them. Its size is in device pixels, so it
+    // grows with the resolution.
+    const QRectF page = QRectF(QPointF(), writer.pageLayout().paintRectPixels(writer.resolution()).size());
+    const qreal inset = sheet.inset * writer.resolution() / 72;
+    return page.adjusted(inset, inset, -inset, -inset);
 }
 
 QStringList numberedLines(int count)
@@ -64,12 +80,12 @@
 class PrintLayout : public ::testing::Test {
 protected:
     // Prints the whole text as the printer does and returns the page count.
-    int print(const QString &text, const QFont &font, int dpi = 1200)
+    int print(const QString &text, const QFont &font, int dpi = 1200, const Sheet &sheet = {})
     {
         QPdfWriter writer(pdf());
-        setUpPage(writer, dpi);
+        setUpPage(writer, dpi, sheet);
         QPainter painter(&writer);
-        PagePrinter pages(painter, pageArea(writer), font, text);
+        PagePrinter pages(painter, pageArea(writer, sheet), font, text);
         // Starts at one because a page is printed even for empty text. The end is tested after
         // each page and newPage() is called only when text remains, so three pages take two calls
         // and no blank page trails.
@@ -82,23 +98,23 @@
     }
 
     // The line width available, measured as the printer measures it.
-    qreal pageWidth(const QFont &font, QFontMetricsF &metrics)
+    qreal pageWidth(const QFont &font, QFontMetricsF &metrics, const Sheet &sheet = {})
     {
         // A file of its own, so that measuring does not overwrite the printed PDF that the test is
         // checking.
         QPdfWriter writer(dir.filePath(QStringLiteral("measure.pdf")));
-        setUpPage(writer, 1200);
-        metrics = QFontMetricsF(printableFont(font, pageArea(writer), writer), &writer);
-        return pageArea(writer).width();
+        setUpPage(writer, 1200, sheet);
+        metrics = QFontMetricsF(printableFont(font, pageArea(writer, sheet), writer), &writer);
+        return pageArea(writer, sheet).width();
     }
 
     // Every line fits the page, and none could have taken the next word.
-    void expectBrokenAtPageWidth(const QStringList &lines, const QFont &font)
+    void expectBrokenAtPageWidth(const QStringList &lines, const QFont &font, const Sheet &sheet = {})
     {
         // QFontMetricsF has no default constructor, so this first value is only a placeholder that
         // pageWidth() replaces.
         QFontMetricsF metrics(font);
-        const qreal width = pageWidth(font, metrics);
+        const qreal width = pageWidth(font, metrics, sheet);
         for (int i = 0; i < lines.size(); ++i) {
             // The slack of one device pixel, 1/1200 inch, allows for rounding.
             EXPECT_LE(metrics.horizontalAdvance(lines[i]), width + 1) << "line " << i;
@@ -150,6 +166,44 @@
     // more than 3, so the big one needs more than 6, which is at least 7 = 2 * 4 - 1.
     EXPECT_GE(big, 2 * small - 1);
     EXPECT_EQ(pdfTextLines(pdf()), numberedLines(300));
+}
+
+TEST_F(PrintLayout, TextKeepsItsSizeInLandscape)
+{
+    const Sheet portrait{};
+    const Sheet landscape{QPageSize::A4, QPageLayout::Landscape};
+    const QStringList lines = numberedLines(300);
+    QList<int> firstPageLines;
+    for (const Sheet &sheet : {portrait, landscape}) {
+        print(lines.join(u'\n'), sans(10), 1200, sheet);
+        EXPECT_EQ(pdfTextLines(pdf()), lines);
+        firstPageLines.append(textLines(pdfPageTexts(pdf()).value(0)).size());
+    }
+    // With the same line height, the lines on a page follow its height. Each page rounds down to
+    // whole lines on its own, hence the slack.
+    const qreal ratio = landscape.layout().paintRect(QPageLayout::Point).height()
+        / portrait.layout().paintRect(QPageLayout::Point).height();
+    EXPECT_LT(firstPageLines[1], firstPageLines[0]);
+    EXPECT_NEAR(firstPageLines[1], firstPageLines[0] * ratio, 2);
+}
+
+TEST_F(PrintLayout, AnAreaInsideTheMarginsMovesTheText)
+{
+    const QStringList lines = numberedLines(200);
+    print(lines.join(u'\n'), sans(10));
+    const QPointF outer = pdfFirstWordTopLeft(pdf());
+    const auto outerLines = textLines(pdfPageTexts(pdf()).value(0)).size();
+
+    Sheet sheet;
+    sheet.inset = 72;
+    print(lines.join(u'\n'), sans(10), 1200, sheet);
+    const QPointF inner = pdfFirstWordTopLeft(pdf());
+    // The two prints are compared with each other, so the space the font leaves around its
+    // letters cancels out.
+    EXPECT_NEAR(inner.x() - outer.x(), sheet.inset, 1);
+    EXPECT_NEAR(inner.y() - outer.y(), sheet.inset, 1);
+    EXPECT_LT(textLines(pdfPageTexts(pdf()).value(0)).size(), outerLines);
+    EXPECT_EQ(pdfTextLines(pdf()), lines);
 }
 
 TEST_F(PrintLayout, EmptyTextIsOneBlankPage)
@@ -255,6 +309,7 @@
     const char *name;
     QFont font;
     qreal expectedPoints; // 0: the page's height in points
+    Sheet sheet = {};
 };
 
 class PrintableFont : public ::testing::TestWithParam<FontCase> {};
@@ -263,8 +318,8 @@
 {
     QTemporaryDir dir;
     QPdfWriter writer(dir.filePath(QStringLiteral("unused.pdf")));
-    setUpPage(writer, 1200);
-    const QRectF page = pageArea(writer);
+    setUpPage(writer, 1200, GetParam().sheet);
+    const QRectF page = pageArea(writer, GetParam().sheet);
     // Converts device pixels to points: 1200 pixels are one inch, or 72 points.
     const qreal pagePoints = page.height() * 72 / 1200;
     const qreal expected = GetParam().expectedPoints > 0 ? GetParam().expectedPoints : pagePoints;
@@ -282,12 +337,17 @@
 }
 
 // 16 pixels count as 12 points at the usual 96 dpi, 16 * 72 / 96. Taken at the writer's 1200 dpi
-// they would be 0.96 points, too small to read. The size of 0.25 is raised to 1, and the huge one
-// is cut to the height of the page.
+// they would be 0.96 points, too small to read. The size of 0.25 is raised to 1, and the huge ones
+// are cut to the height of the area that the text may fill.
 INSTANTIATE_TEST_SUITE_P(Sizes, PrintableFont,
                          ::testing::Values(FontCase{"Ordinary", sans(8), 8}, FontCase{"BelowOnePoint", sans(0.25), 1},
                                            FontCase{"PixelSized", pixelSized(16), 12},
-                                           FontCase{"TallerThanThePage", sans(100000), 0}),
+                                           FontCase{"TallerThanThePage", sans(100000), 0},
+                                           FontCase{"TallerThanLandscape", sans(100000), 0,
+                                                    Sheet{QPageSize::A4, QPageLayout::Landscape}},
+                                           FontCase{"TallerThanA6", sans(100000), 0, Sheet{QPageSize::A6}},
+                                           FontCase{"TallerThanAnInsetArea", sans(100000), 0,
+                                                    Sheet{QPageSize::A4, QPageLayout::Portrait, 10, 72}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ControlCase {
@@ -342,4 +402,70 @@
                       ControlCase{"SoftHyphenAndZeroWidth", QStringLiteral("\u00ad\u200b\u200d\ufeff")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SheetCase {
+    const char *name;
+    Sheet sheet;
+};
+
+class PrintOnSheet : public PrintLayout, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(PrintOnSheet, FillsItsPagesWithNothingLostOrRepeated)
+{
+    const Sheet &sheet = GetParam().sheet;
+    const QStringList lines = numberedLines(400);
+    const int count = print(lines.join(u'\n'), sans(10), 1200, sheet);
+    EXPECT_EQ(pdfTextLines(pdf()), lines);
+
+    // Guards the premise of the suite, that the PDF really has the paper asked for.
+    const PdfInfo info = pdfInfo(pdf());
+    const QSizeF paper = sheet.layout().fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(info.pageSize.width(), paper.width(), 1);
+    EXPECT_NEAR(info.pageSize.height(), paper.height(), 1);
+
+    // All lines are equally high, so only the last page may hold fewer than the first.
+    const QStringList pages = pdfPageTexts(pdf());
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(textLines(pages[i]).size(), textLines(pages[0]).size()) << "page " << i;
+}
+
+TEST_P(PrintOnSheet, BreaksLinesBetweenWordsAtItsWidth)
+{
+    const QStringList expected = words(1000);
+    print(expected.join(u' '), sans(10), 1200, GetParam().sheet);
+
+    const QStringList lines = pdfTextLines(pdf());
+    EXPECT_EQ(lines.join(u' ').split(u' '), expected);
+    expectBrokenAtPageWidth(lines, sans(10), GetParam().sheet);
+}
+
+TEST_P(PrintOnSheet, BreaksAnOverlongWordAtItsWidth)
+{
+    const QString word(2000, u'x');
+    print(word + QStringLiteral(" end"), sans(10), 1200, GetParam().sheet);
+
+    const QStringList lines = pdfTextLines(pdf());
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.join(QString()).count(u'x'), word.size());
+    // The last two lines may fall short, as the rest of the word and "end" are on them.
+    for (int i = 0; i + 2 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), lines.first().size()) << "line " << i;
+
+    QFontMetricsF metrics(sans(10));
+    const qreal width = pageWidth(sans(10), metrics, GetParam().sheet);
+    EXPECT_LE(metrics.horizontalAdvance(lines.first()), width + 1);
+    EXPECT_GT(metrics.horizontalAdvance(lines.first() + u'x'), width - 1);
+}
+
+// The wide margins leave a column of 90 mm on A4, and the inset area does not start at the
+// painter's origin.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintOnSheet,
+    ::testing::Values(SheetCase{"Letter", Sheet{QPageSize::Letter}},
+                      SheetCase{"Landscape", Sheet{QPageSize::A4, QPageLayout::Landscape}},
+                      SheetCase{"A6", Sheet{QPageSize::A6}},
+                      SheetCase{"WideMargins", Sheet{QPageSize::A4, QPageLayout::Portrait, 60}},
+                      SheetCase{"InsetArea", Sheet{QPageSize::A4, QPageLayout::Portrait, 10, 72}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
